In the capsule overlap code, pushOut works out the nearest face of a box inline, inside the branch that handles a capsule core lying in that box. This per-axis search buries the simple rule for the push depth and makes the function harder to follow. Please separate the two so that each reads on its own, with the resulting push direction and depth unchanged.

When the closest points mine and theirs are less than 1e-6 apart, the box branch of pushOut cannot derive a direction from them, so it picks a face of the box instead. That takes a loop over three axes, with the running minimum best, the projection along, the margin gap and a sign choice, all nested three levels deep. The statement that matters to pushOut comes only after the loop: the depth is the distance to the chosen face plus me.radius. A reader has to get through the geometry of an oriented box before reaching that rule.

The loop needs very little from its surroundings. It reads a point and a WorldBox, and it produces a direction and a distance. The capsule's radius plays no part until the loop is over. I therefore give the search its own function, nearestFace, in front of pushOut. It writes the outward direction to normal, in the same out-parameter style that pushOut uses, and returns the distance to the face. The radius stays out of it, because adding the radius is a decision about the capsule and not about the box. The branch then reads as its own comment does: leave through the nearest face, at that distance plus the radius.

I considered projecting the local point onto all three axes at once with a vector-matrix product, which would shorten the loop a little. I keep the separate glm::dot calls because the arithmetic then stays exactly as it is, and the result does not depend on how the product is evaluated. I also keep passing mine and not theirs, although the two points are practically the same here, so that the input does not shift even by a tiny amount.

Take an axis-aligned box centred at the origin with half sizes (1, 3, 1), a point at (0.8, 0, 0) and a radius of 0.5. The present loop finds gaps of about 0.2, 3 and 1, so normal is +x and depth is about 0.7. With the new function, nearestFace returns about 0.2 with the same normal, and pushOut adds 0.5 to reach the same 0.7. For a point at the exact centre of a cube with half size 1, the three gaps tie at 1. The strict comparison keeps the first axis, and the >= 0 test picks its positive side, so both forms give +x and a depth of 1.5.

Those two details, the strict comparison and the sign at zero, are what a careless rewrite would change, so they have to carry over as they stand. Callers need no adjustment, since pushOut keeps its signature. A test can pin the behaviour through Move with a zero motion: a controller whose core starts inside a tall box, nearer to its +x face, should end up outside that face and report CollisionSides. A second case nearer to the -x face would cover the sign. Whether the existing motion tests already start a core inside a box still has to be checked.

@@ -31,6 +31,24 @@
     return false;
 }
 
+// The shortest way out for a point inside the box: normal becomes the outward direction of the
+// nearest face, and the result is the distance to that face.
+float nearestFace(glm::vec3 point, const WorldBox& box, glm::vec3& normal) {
+    glm::vec3 local = point - box.center;
+    float best = INFINITY;
+    for (int i = 0; i < 3; ++i) {
+        float along = glm::dot(local, box.axes[i]);
+        // Distance from the point to the nearer face on this axis. With half 1 and along 0.8 the
+        // gap is 0.2.
+        float gap = box.half[i] - std::abs(along);
+        if (gap < best) {
+            best = gap;
+            normal = box.axes[i] * (along >= 0.0f ? 1.0f : -1.0f);
+        }
+    }
+    return best;
+}
+
 // How far and along which direction the capsule must move to stop overlapping
 // the collider; false when they do not overlap.
 bool pushOut(const WorldCapsule& me, const Collider& other, glm::vec3& normal, float& depth) {
@@ -47,19 +65,8 @@
         // box's faces decide.
         if (glm::length(mine - theirs) < 1e-6f) {
             // The core is inside the box: leave through the nearest face.
-            glm::vec3 local = mine - box->center;
-            float best = INFINITY;
-            for (int i = 0; i < 3; ++i) {
-                float along = glm::dot(local, box->axes[i]);
-                // Distance from the point to the nearer face on this axis. With half 1 and along
-                // 0.8 the gap is 0.2, and a radius of 0.5 makes the depth 0.7.
-                float gap = box->half[i] - std::abs(along);
-                if (gap < best) {
-                    best = gap;
-                    normal = box->axes[i] * (along >= 0.0f ? 1.0f : -1.0f);
-                }
-            }
-            depth = best + me.radius;
+            // A face 0.2 away and a radius of 0.5 make the depth 0.7.
+            depth = nearestFace(mine, *box, normal) + me.radius;
             return true;
         }
     } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&other)) {
